The language library tests only ever load a library by its bare Windows name. The header also promises that LoadLibraryA uses an absolute path as given, and that LanguageLibraryPath gives the file LoadLibraryA would load, or an empty string when there is none. Neither promise is checked, so either could break unnoticed. Please cover them: the path for a name in any case, the spelling it has on disk, a missing library, loading by absolute path from outside the program folder, and absolute paths that cannot load. The existing checks should stay as they are.

The header platform/language_library.h makes two promises that these tests leave open. It says LoadLibraryA uses an absolute path as given, and it says LanguageLibraryPath returns the file that LoadLibraryA would load for a name, or an empty string when none is there. The German test goes through LoadLibraryA with "QNGerman.dll" and "qngerman.DLL", which are both bare names. The file's opening comment likewise describes only the lookup by Windows name in the program folder.

This matters because a handle says very little about where it came from. When LoadLibraryA returns something other than nullptr for "qngerman.DLL", the test knows that some library was opened, but not which file. If LanguageLibraryPath began to give a different file, or the name as the caller typed it, the German test would still pass. The same is true of absolute paths: if they stopped working, the bare-name checks would not notice.

For the German library I ask for the path of "QNGerman.dll" and check three things: it is a plain file, its folder is KORVANE_BIN_DIR, and its name is QNGerman.so without regard to case. The path for "qngerman.DLL" must then equal the first one. That is stricter than two non-null handles, since it ties both spellings to one file.

The folder comparison needs some care. A plain string comparison between the returned path and KORVANE_BIN_DIR would depend on how the two are spelled, for instance on a ".." or a symbolic link along the way. I compare the canonical paths of the two folders instead. I use absoluteDir() on the returned path rather than canonicalizing the file itself, so a library that is a link to another place still counts as being in the folder that holds the link. Because the check is needed for two libraries, it belongs in a small helper, which also puts the path into the failure trace.

The spelling on disk deserves its own test. I copy the real QNPartial library into a fresh folder as qnpartial.so and ask for "QNPartial.dll", "QNPARTIAL.DLL" and "qnpartial.dll". Each must give a path whose file name is exactly "qnpartial.so". An implementation that only swapped the extension would answer "QNPartial.so" for the first name, which is not a file in that folder on a case-sensitive file system. I copy the real library rather than write a dummy file, so that the expectation holds whether or not the lookup examines the contents. The copy is not loaded, so the test does not depend on the temporary folder allowing shared objects to be mapped.

For absolute paths, the risk is a test that passes for the wrong reason. If the program folder still held QNPartial, a loader that dropped the folder part and searched by file name would succeed as well. So I find the path while the program folder is PartialLibraryDir(), leave that scope, and then point the program folder at an empty one. There "QNPartial.dll" must give an empty path and a null handle, while the absolute path must come back unchanged from LanguageLibraryPath and must load.

A non-null handle is again weak evidence, so the test also reads string 30 through it and expects "&Jawohl". With a 64-byte buffer the text fits, and the returned count gives fromUtf8 its length. That text has to agree with what the existing string cases expect of QNPartial, which I should confirm. Before relying on the path I assert that it is absolute, because otherwise the second half would test a relative name and its failure would be misleading.

The failing side belongs in NamesThatDoNotLoadGiveNull, whose folder is already prepared. I try three absolute paths in it: one with no file, one to a file that is not a shared object, and one to a folder. All three must give nullptr, since the header says that a file which is missing or does not load gives nullptr. For LanguageLibraryPath I check only the missing bare name "QNSpanish.dll", which must give an empty string.

I deliberately do not pin what LanguageLibraryPath returns for the file that is not a shared object, or for an absolute path with no file behind it. The header's wording can be read either way for the first, since a file is there but cannot be loaded, and the loader itself would have to be checked for the second. A test should not settle that by guessing. I also leave out an absolute path that ends in ".dll", because "used as given" and the extension rule pull in different directions there.

Nothing outside the tests has to change, since LanguageLibraryPath is already declared in the header that the test's own include brings in, and QDir, QFile and QFileInfo are included too. Every existing check keeps its expectation. The opening comment does need to mention absolute paths and LanguageLibraryPath, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a loader that gives Windows-style calls for language libraries: LoadLibraryA finds a
- * library by its Windows name in the program folder, LoadStringA copies a string into a caller's
+ * library by its Windows name in the program folder or takes an absolute path as given,
+ * LanguageLibraryPath gives the file for a name, LoadStringA copies a string into a caller's
  * buffer, and locale names map to Windows language identifiers. The program folder comes from
  * KORVANE_PROGRAM_DIR, and the user's language comes from the locale variables. ProgramDirScope
  * and EnvScope change these for one test and restore them on destruction, so no test leaks its
@@ -26,6 +27,17 @@
 {
     // The folder that holds QNPartial, reached through the build's bin folder.
     return QFileInfo(QStringLiteral(KORVANE_BIN_DIR "/../tests/langlib")).absoluteFilePath();
+}
+
+// Checks that path is a plain file in dir with this file name, whose case does not matter.
+void ExpectFileInFolder(const QString& path, const QString& dir, const QString& fileName)
+{
+    SCOPED_TRACE(testing::Message() << "path " << path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    // Canonical folders, so that a ".." or a link in either spelling makes no difference.
+    EXPECT_EQ(info.absoluteDir().canonicalPath(), QDir(dir).canonicalPath());
+    EXPECT_EQ(info.fileName().compare(fileName, Qt::CaseInsensitive), 0);
 }
 
 // Runs with the program folder pointed at dir.
@@ -94,10 +106,30 @@
     EXPECT_EQ(buf[n], '\0');
     FreeLibrary(lib);
 
+    const QString path = LanguageLibraryPath(QStringLiteral("QNGerman.dll"));
+    ExpectFileInFolder(path, QStringLiteral(KORVANE_BIN_DIR), QStringLiteral("QNGerman.so"));
+
     // Case of the name does not matter, as on Windows.
+    EXPECT_EQ(LanguageLibraryPath(QStringLiteral("qngerman.DLL")), path);
     lib = LoadLibraryA(QStringLiteral("qngerman.DLL"));
     EXPECT_NE(lib, nullptr);
     FreeLibrary(lib);
+}
+
+TEST(LanguageLibrary, LibraryPathGivesTheFileAsItIsSpelledOnDisk)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("spelling"));
+    {
+        ProgramDirScope scope(PartialLibraryDir());
+        ASSERT_TRUE(QFile::copy(LanguageLibraryPath(QStringLiteral("QNPartial.dll")),
+                                dir + QStringLiteral("/qnpartial.so")));
+    }
+    ProgramDirScope scope(dir);
+    for (const char* name : {"QNPartial.dll", "QNPARTIAL.DLL", "qnpartial.dll"}) {
+        SCOPED_TRACE(name);
+        const QString path = LanguageLibraryPath(QString::fromLatin1(name));
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("qnpartial.so"));
+    }
 }
 
 TEST(LanguageLibrary, NamesThatDoNotLoadGiveNull)
@@ -117,7 +149,36 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadLibraryA(QString::fromLatin1(name)), nullptr);
     }
+    // Nor do absolute paths to a missing file, a file that is not a shared object, or a folder.
+    for (const char* file : {"/QNSpanish.so", "/QNFrench.so", "/QNCzech.so"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LoadLibraryA(dir + QString::fromLatin1(file)), nullptr);
+    }
+    EXPECT_TRUE(LanguageLibraryPath(QStringLiteral("QNSpanish.dll")).isEmpty());
     FreeLibrary(nullptr);  // harmless
+}
+
+TEST(LanguageLibrary, AbsolutePathLoadsALibraryOutsideTheProgramFolder)
+{
+    QString path;
+    {
+        ProgramDirScope scope(PartialLibraryDir());
+        path = LanguageLibraryPath(QStringLiteral("QNPartial.dll"));
+    }
+    ExpectFileInFolder(path, PartialLibraryDir(), QStringLiteral("QNPartial.so"));
+    ASSERT_TRUE(QFileInfo(path).isAbsolute());
+
+    // The program folder is empty from here on, so only the path can lead to the library.
+    ProgramDirScope scope(testsupport::freshDir(QStringLiteral("nolibs")));
+    EXPECT_TRUE(LanguageLibraryPath(QStringLiteral("QNPartial.dll")).isEmpty());
+    EXPECT_EQ(LoadLibraryA(QStringLiteral("QNPartial.dll")), nullptr);
+    EXPECT_EQ(LanguageLibraryPath(path), path);
+    HINSTANCE lib = LoadLibraryA(path);
+    ASSERT_NE(lib, nullptr);
+    char buf[64];
+    const int n = LoadStringA(lib, 30, buf, sizeof buf);
+    EXPECT_EQ(QString::fromUtf8(buf, n), QStringLiteral("&Jawohl"));
+    FreeLibrary(lib);
 }
 
 TEST(LanguageLibrary, LoadStringTruncatesTerminatesAndKeepsCharactersWhole)
